A deleted journal can come back through Save. If the journal is deleted but reading the titles again then fails, the window keeps it in use and in the menu, so a later Save can store it anew. Picking a title that was deleted elsewhere leaves the previous journal's text on screen under that title, ready to be saved there. A journal that is gone should leave neither its own nor another journal's text behind, the user should be told when a picked title is no longer stored, and emptied text should not count as unsaved.

After a successful removal, `DeleteJournal` only clears `m_unreadable` where it names the journal, calls `PopulateJournalMenu` and returns true. `JournalInUse` still holds the deleted title at that point, so taking the journal out of use depends entirely on the menu being read again. That read is a separate database statement, and it can fail after the removal has been committed.

Take a character with the journals "Diary" and "Travel", "Diary" being in use. The user deletes "Diary" and the read of the titles then fails. Under the present lines `JournalInUse` is probably still "Diary" afterwards, the menu still offers it, and the text area still shows its text, while `DeleteJournal` reports success. Saving goes through a put, which inserts a row when it finds none of that title, so the next Save would bring "Diary" back.

The second gap is in `PopulateTextArea`. When the store finds no journal of the title, the function just returns. That can happen when another window deleted the journal after this one read its menu. If "Diary" is shown and the user picks "Travel", which is gone, the area keeps the text of "Diary" while the menu says "Travel". Nothing marks that text as belonging elsewhere, so a Save can store it under "Travel".

For the deletion I take the journal out of use in `DeleteJournal`, before the menu is read again. Handling it in the failure branch of `PopulateJournalMenu` would be weaker, because that function also runs when nothing was deleted, and a failed read alone must not throw away the text of a journal that is still stored. Only `DeleteJournal` knows that the row is gone. In the example, `JournalInUse` is then empty, the area is empty and the menu holds just "Travel", even though the read fails.

The deleted title leaves the menu under a `QSignalBlocker`, so that the removal does not load a neighbouring journal halfway through. Removing the current row makes the combo box select a neighbour by itself, and with signals blocked nobody would hear of it. The user could then pick that title without any change being signalled, so I set the index to -1. `findText` gives the first match, which suits a store that removes the first journal of a title. When the read succeeds, nothing is in use and the area is empty, so there is no unkept text to stop the first remaining journal from being loaded.

For a missing title in `PopulateTextArea` I empty the area and tell the user that the journal is no longer stored. Setting `m_unreadable` to the title would also block a Save, but it would be the wrong statement: that member protects stored text that could not be read, and here there is none left to protect. For the same reason I clear it if it still names this title from an earlier failed read. The previous value of `loadingjournal` is restored afterwards, because the function can be called while a load is already under way. The message comes last, when the window's state is already consistent.

Emptying the area is not an edit by the user, so `savejournal` becomes false and `SaveBevel` is disabled in both places. The branch of `PopulateJournalMenu` for a character without any journal left needs the same. It clears `JournalInUse` and the area today but leaves `savejournal` alone, so `hasUnsavedText()` can stay true for text that no longer exists.

A test should make the title query fail through `setFaultPoint` during a deletion, then call `SaveText` and check that the store holds no "Diary", that `journalInUse()` is empty and that the menu lists only "Travel". Another should remove a listed journal directly through the store, pick it, and expect an empty area, one message and `hasUnsavedText()` false. A third should edit the last journal, delete it and check that no unsaved text is claimed. An ordinary deletion should still end with the first remaining journal loaded.

@@ -60,6 +60,8 @@
             loadingjournal = true;
             EmptyTextArea();
             loadingjournal = false;
+            savejournal = false;
+            SaveBevel->setEnabled(false);
         }
         return;
     }
@@ -116,8 +118,23 @@
         ReportDatabaseError(stored);
         return;
     }
-    if (!stored.value())
-        return;
+    if (!stored.value()) {
+        // Deleted elsewhere since the menu was read. The text area still
+        // shows the journal before it, whose text a Save would store under
+        // this title; and no unreadable text is left to keep safe.
+        if (m_unreadable == title)
+            m_unreadable.clear();
+        const bool wasLoading = loadingjournal;
+        loadingjournal = true;
+        EmptyTextArea();
+        loadingjournal = wasLoading;
+        savejournal = false;
+        SaveBevel->setEnabled(false);
+        ShowMessage(QStringLiteral("The ") + title +
+                        QStringLiteral(" journal is no longer stored, so no text is shown for it."),
+                    this);
+        return;
+    }
     const QString &xml = stored.value()->xml;
     SetCaption(QStringLiteral("Loading Journal..."));
     styledXMLClass codec;
@@ -204,6 +221,21 @@
     }
     if (m_unreadable == JournalInUse)
         m_unreadable.clear();
+    // Out of use before the menu is read again: where that fails, a later
+    // Save must not store the deleted journal once more, nor the menu still
+    // offer it.
+    {
+        const QSignalBlocker quiet(JournalPopup);
+        JournalPopup->removeItem(JournalPopup->findText(JournalInUse));
+        // None selected, so that picking any title left is a change.
+        JournalPopup->setCurrentIndex(-1);
+    }
+    JournalInUse.clear();
+    loadingjournal = true;
+    EmptyTextArea();
+    loadingjournal = false;
+    savejournal = false;
+    SaveBevel->setEnabled(false);
     PopulateJournalMenu();
     return true;
 }
